The replay play tests leave gaps around the player's own moves. No test loads a replay that the game has just saved and checks that it leads to the same board. The cases for replays that cannot be played take no turn first, so a failed load that threw away the player's turns would pass. Undo is not covered, and neither are replay files with CR LF line ends or lines that name no move. Please cover these cases with the small Play/Slide level, so that a replay bug that loses or changes moves fails a test. Keep all existing checks.

A replay is useful only if it reproduces what the player did and if saving and loading leave the player's own attempt alone. The present tests approach that from two sides without joining them. One side compares saved files with an expected text, and the other plays back files that the test wrote itself. If the format that is written and the format that is read drifted apart, a text comparison on one side and a handwritten file on the other could miss it.

The weakest spot is `ReplaysThatCannotBePlayed`. It enters Play/Slide and goes straight to the chooser without taking a turn. For each bad file, it checks that the state is still `GameState::Play`, that `levelName` is still Play/Slide, that `replayPlaying` is false and that the notice is right. A level that was silently rebuilt by a failed load would satisfy all four checks, because an untouched level and a rebuilt one look the same there.

The remedy in that test is to give it something to lose. I let the level settle, press Up once, let it settle again, and keep the positions of the objects. The cancelled load and the loads of unplayable files then all happen in an attempt with one turn taken. Inside the loop I check that `turns` is still 1 and that the objects still stand where they stood. After the loop I save a replay and expect it to hold exactly that one Up.

For missing.rpl, the loop body today passes whether `turns` is 0 or 1, because it never looks at the counter. With the new checks, a load that restarted the level would leave `turns` at 0 and fail at once, under the `SCOPED_TRACE` that names the file. A load that kept the board but emptied the recording would get past the loop and then fail the comparison of kept.rpl with "Play/Slide\nUp\n".

To compare boards I need a measure that is strict enough but does not depend on animation. `World` offers `StateHash` and `BoardHash`, but a mismatch between two hashes tells the reader of a failed test nothing. A list of the x and y of every object in World order is easy to read in the failure output, and it shows a piece that moved or vanished. These levels are tiny, so the list stays short. That is why the fixture gets a `Places` helper and not a hash comparison.

The fixture also gets two helpers for the sequences that the new cases repeat. `SavedAs` queues a chooser answer, presses F9 and returns the file's contents. `PlayBack` queues an answer, presses F10, requires that playback has started, and then runs frames until it has ended and the board has settled. Checking that playback started matters, because waiting for `replayPlaying` to become false succeeds immediately when nothing was loaded. I leave the existing tests' own chooser calls as they are, since rewriting them would add churn without adding coverage.

The round-trip test takes Up on Play/Slide, saves trip.rpl, restarts the level and loads the file back. It first asserts that Up changed the positions. Otherwise a playback that did nothing would reach the expected board by accident. After the restart it expects the starting positions again. After playback it expects the positions from the hand-played turn, with `turns` at 1.

The same test pins down who owns the replayed turn. `PlaySession` documents `UndoableTurns` as the turns that `Undo` can still take back, and its undo stack holds the start of each hand turn. The load starts the level afresh, and the replay's Up is not a hand turn, so the count should be 0 and `Undo` should return false. The positions are compared again after that refusal, so an `Undo` that returned false but still moved something would be caught.

`Undo` is also documented to refuse while a replay plays. Calling it before the first replayed turn would prove little, since there would be no turn to take back anyway. In the walk.rpl test I therefore run until `turns` is 1, which is after Down and before Left, and ask there. The call must return false and leave `turns` at 1. The existing wait for the end of playback then continues, and the final count of 2 still has to hold.

Undo of a hand turn gets a test of its own, because the recording and the board have to go back together. After one Up and one `Undo`, the expected values are 0 turns, the starting positions and a saved file of "Play/Slide\n". Pressing Up again must then give "Play/Slide\nUp\n". If `Undo` restored the board but left its move in the recording, the first file would already contain Up and the second would contain it twice. I call `Undo` directly on the session instead of pressing a key, because this test is about the recording and not about key bindings.

The last new test covers how a replay file may be written. The replay header allows lines to end in LF or CR LF, and a line that names no move takes no turn. Move names are exact, so "left" is not "Left". I play a plain file with Down and Left first and keep its board as the reference. Then I play crlf.rpl, which has the same two moves with CR LF ends, and odd.rpl, which has "left" and "Sideways" between them. Each must give 2 turns and the same positions. A reader that kept the carriage return would probably fail to recognise the level name, and `PlayBack` would return false.

There is one more case I considered here, a file without its final line end. The header says that it reads back as one entry fewer, but it does not say outright how playback treats the last entry. I leave it out, because a test should not settle by assumption a point that still has to be checked.

The test that loads a campaign replay during play already checks that a level completed by playback does not count as completed. I add that the playback took 1 turn, which matches the single Right in campaign.rpl. I also check that the best for Play/Slide is still 1 in memory. The present test reads that best from disk right after the switch, so it would not notice the program's own record being disturbed once the replay has finished.

All of this stays in the test code and describes behaviour that the headers and existing checks already state, so no result of the game changes. The new cases reuse Play/Slide and the Up key, because the restart test already shows that Up is accepted as a turn on that level once it has settled. The main remaining dependence is on the fixture's fixed step and clock, which make every run repeat exactly, and exact position comparisons need that.

@@ -1,6 +1,10 @@
 // Replays saved and loaded through the chooser from the running game, and the two campaign
 // levels that end in a cutscene.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/screens.h"
 #include "app/game_state.h"
@@ -26,6 +30,34 @@
         ClearFileChooserAnswers();
         PlayTest::TearDown();
     }
+
+    using Board = std::vector<std::pair<int, int>>;
+    // Where every object of the board stands, in World order.
+    static Board Places() {
+        Board places;
+        for (int i = 0; i < TheWorld().Count(); ++i) {
+            const Entity* object = TheWorld().Get(i);
+            places.emplace_back(object->x, object->y);
+        }
+        return places;
+    }
+
+    // Saves the replay under `name` with F9 and gives back what the file then holds.
+    std::string SavedAs(const std::string& name) {
+        SetFileChooserAnswer(name);
+        Frame({SDLK_F9});
+        return test::ReadFile(dir / name);
+    }
+
+    // Loads `name` with F10 and plays it to its end; false when playback never started or
+    // never ended.
+    bool PlayBack(const std::string& name) {
+        SetFileChooserAnswer(name);
+        Frame({SDLK_F10});
+        if (!ThePlaySession().replay.replayPlaying)
+            return false;
+        return RunUntil([] { return !ThePlaySession().replay.replayPlaying; }) && Settle();
+    }
 };
 
 TEST_F(ReplayPlayTest, LoadingFromAMenuPlaysTheReplaysLevelAndSavingAfterwardsKeepsNoMoves) {
@@ -39,6 +71,10 @@
     EXPECT_EQ(ThePlaySession().levelName, "Play/Slide");
     // Playback is still running in the same frame as the F10 that started it.
     EXPECT_TRUE(ThePlaySession().replay.replayPlaying) << "the key that loaded it does not stop it";
+    // Between its two turns the replay has a turn behind it, and still Undo is refused.
+    ASSERT_TRUE(RunUntil([] { return ThePlaySession().turns == 1; }));
+    EXPECT_FALSE(ThePlaySession().Undo()) << "no turn is taken back while a replay plays";
+    EXPECT_EQ(ThePlaySession().turns, 1);
     ASSERT_TRUE(RunUntil([] { return !ThePlaySession().replay.replayPlaying; }));
     // The file holds two moves, so two turns are played before playback ends.
     EXPECT_EQ(ThePlaySession().turns, 2);
@@ -100,10 +136,17 @@
     Frame();
     // A level completed by playback is not recorded as completed.
     EXPECT_EQ(IsCompleted("Main/Level 1"), 0) << "the replay did it";
+    EXPECT_EQ(ThePlaySession().turns, 1);
+    EXPECT_EQ(BestTurns("Play/Slide"), 1) << "the player's own best outlives the replay";
 }
 
 TEST_F(ReplayPlayTest, ReplaysThatCannotBePlayed) {
     Enter("Play/Slide");
+    ASSERT_TRUE(Settle());
+    // One turn by hand, so that a load which restarted the level would show.
+    Frame({SDLK_UP});
+    ASSERT_TRUE(Settle());
+    const Board board = Places();
     SetFileChooserAnswer(std::nullopt);
     Frame({SDLK_F10});
     EXPECT_FALSE(ThePlaySession().replay.replayPlaying) << "cancelled";
@@ -140,6 +183,76 @@
         EXPECT_EQ(ThePlaySession().levelName, "Play/Slide");
         EXPECT_FALSE(ThePlaySession().replay.replayPlaying);
         EXPECT_EQ(CurrentNotice(), c.message);
+        EXPECT_EQ(ThePlaySession().turns, 1);
+        EXPECT_EQ(Places(), board);
+    }
+
+    // The player's move is still there to be saved.
+    Frame();
+    ClearNotices();
+    EXPECT_EQ(SavedAs("kept.rpl"), "Play/Slide\nUp\n");
+}
+
+TEST_F(ReplayPlayTest, ASavedReplayPlaysBackToTheBoardItWasSavedOn) {
+    Enter("Play/Slide");
+    ASSERT_TRUE(Settle());
+    const Board start = Places();
+    Frame({SDLK_UP});
+    ASSERT_TRUE(Settle());
+    const Board played = Places();
+    ASSERT_NE(played, start) << "a replay that plays nothing must not pass";
+    ASSERT_EQ(SavedAs("trip.rpl"), "Play/Slide\nUp\n");
+    Frame({SDLK_r});
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Places(), start);
+
+    ASSERT_TRUE(PlayBack("trip.rpl"));
+    EXPECT_EQ(ThePlaySession().turns, 1);
+    EXPECT_EQ(Places(), played);
+    // The turn was the replay's, so the player has none to take back.
+    EXPECT_EQ(ThePlaySession().UndoableTurns(), 0u);
+    EXPECT_FALSE(ThePlaySession().Undo());
+    EXPECT_EQ(Places(), played);
+}
+
+TEST_F(ReplayPlayTest, ATurnTakenBackIsNotInTheSavedReplay) {
+    Enter("Play/Slide");
+    ASSERT_TRUE(Settle());
+    const Board start = Places();
+    Frame({SDLK_UP});
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(ThePlaySession().Undo());
+    EXPECT_EQ(ThePlaySession().turns, 0);
+    EXPECT_EQ(Places(), start);
+    EXPECT_EQ(SavedAs("undone.rpl"), "Play/Slide\n");
+
+    ASSERT_TRUE(Settle());
+    Frame({SDLK_UP});
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(SavedAs("redone.rpl"), "Play/Slide\nUp\n") << "only the turn that stands is saved";
+}
+
+TEST_F(ReplayPlayTest, LineEndsAndLinesThatNameNoMoveDoNotChangeTheTurnsPlayed) {
+    Enter("Play/Slide");
+    ASSERT_TRUE(Settle());
+    test::WriteFile(dir / "plain.rpl", "Play/Slide\nDown\nLeft\n");
+    ASSERT_TRUE(PlayBack("plain.rpl"));
+    const Board expected = Places();
+    struct Case {
+        const char* file;
+        const char* text;
+    } cases[] = {
+        {"crlf.rpl", "Play/Slide\r\nDown\r\nLeft\r\n"},
+        // Move names are exact: "left" is no move.
+        {"odd.rpl", "Play/Slide\nDown\nleft\nSideways\nLeft\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        test::WriteFile(dir / c.file, c.text);
+        ASSERT_TRUE(PlayBack(c.file));
+        EXPECT_EQ(ThePlaySession().levelName, "Play/Slide");
+        EXPECT_EQ(ThePlaySession().turns, 2);
+        EXPECT_EQ(Places(), expected);
     }
 }
 
